Running the program again over an existing output file rewrites the whole file, even when the new text is byte for byte what the file already holds. The file then gets a new modification time, so build tools see a change where there is none, and the file system has to write unchanged blocks back to disk.

When an existing file is written over in place and the text comes out identical, its contents and modification time should be left alone. When the text differs, the file must still end up with exactly the new text at its new length, and failed writes must still be reported.

`Create` opens an existing regular file with "r+b" and sets `inPlace_`, so the old text is still there while the new text is produced. `Flush` makes no use of that. It takes whatever is in `buffer_`, passes it to `std::fwrite` and adds the result to `written_`. For a repeated run on the same input, this replaces every byte with the same byte. The contents do not change, but the file system sees modified pages and a new modification time.

The stream is already open for reading as well as writing, so the comparison needs no second handle and no change to how the file is opened. In `Flush`, when `inPlace_` is set, I can read what the file holds at the current position, pass over the leading part that matches, and write only the rest. A file opened with "wb" has no old text to compare, and a stream taken over by `Adopt` is not marked as in place. Both therefore keep going straight to `std::fwrite`.

The obvious alternative is to build the new text in a temporary file and rename it over the old one if they differ. That gives up the overwrite in place, which exists because freeing and reallocating the blocks is expensive, and it would also replace the file itself rather than its contents. Comparing whole files at the close is no better, because the old text has been overwritten by then. Comparing at each flush fits the present design and needs no new state in the class.

The comparison should stay cheap when the text really has changed. If a line is inserted near the top, nearly everything after it is shifted and will not match. I therefore compare in pieces of 4096 bytes and stop at the first piece that differs, so a flush whose beginning has changed costs one small read before the normal write. The price is that matching pieces later in the same flush are written again, which is harmless. Remembering across flushes that a difference was found would save that one read, but it would need another member in the class, and I do not think it is worth that.

Take an old file that holds a tab, "NOP" and CR LF, which is 6 bytes, and a run that produces the same line. Today `Flush` writes 6 bytes and `written_` becomes 6. With the comparison, the 6 bytes are read and found equal, `written_` still becomes 6, and `std::fwrite` is asked for 0 bytes, which returns 0 and counts as success. Now take an old text of 10000 bytes and a new one of the same length that differs only at offset 5000, all in one flush. Today all 10000 bytes are written. With the comparison, the first 4096 bytes match, the second piece does not, and the remaining 5904 bytes are written from offset 4096.

`written_` has to include the bytes that were passed over. `Cut` uses it as the final length of the file, so counting only the bytes that went through `std::fwrite` would cut off good text. In the first example that would leave an empty file. I therefore add the matching count before the write, and then add whatever the write reports. If a write falls short, `written_` still marks the end of the good text, and that is what the cut needs when the program calls `Abandon` after a failure.

`Cut` needs a change too. It calls `resize_file` for a file written in place even if the length is already right, and I would not rely on every platform leaving the modification time alone in that case. Checking `file_size` first and returning when it equals `written_` avoids the question. If the size cannot be determined, the code goes on to `resize_file`, which sets `ec` afresh, so the result still reflects the resize alone. A new text that is only the first 6000 bytes of a 10000-byte file matches completely, writes nothing, and is then cut to 6000.

Switching one stream between reading and writing has rules. After a write, the C library requires a flush or a positioning call before the next read, and after a read it requires a positioning call before the next write unless the read reached the end of the file. So the helper sets the position once before its first read and once more when it is done. The second call also moves back to the start of a piece that did not match. I use `std::fgetpos` and `std::fsetpos` rather than `std::fseek`, because a `long` offset is too small for very large files on some platforms.

A short read is not an error here. It happens when the old file ends inside a piece, and it can also happen when a read fails. In both cases the sensible answer is to treat the piece as different and write it, so I clear the stream's error state before repositioning. A positioning call that fails is another matter, because then the place of the next write is unknown. `Flush` returns false in that case, just as it does for a failed write, and callers already handle that result: the fatal path checks what `Close` returns.

Tests should write a file, set its modification time to a past value, write the same text again through `Create`, `Line` and `Close`, and check that both the contents and the time are unchanged. Further cases should change one byte beyond the first 4096, make the new text a shorter prefix of the old, and make the old text a prefix of a longer new one, each checking the exact final contents. One case should span several flushes with a difference in an early one and matching text later, since that exercises the step from a write back to a read.

@@ -2,11 +2,44 @@
 #include "output/outputfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "output/failures.h"
+
+namespace {
+
+// The old text is compared in pieces of this size, up to the first piece that differs.
+constexpr size_t ComparePiece = 4096;
+
+// Passes over the leading pieces of text that the file already holds at its position, and
+// leaves the stream behind them, ready for a write of the rest. Returns the number of bytes
+// passed over, or nothing when the stream cannot be positioned.
+std::optional<size_t> SkipUnchanged(std::FILE* file, std::string_view text) {
+  std::fpos_t position;
+  if (std::fgetpos(file, &position) != 0) return std::nullopt;
+  // A read may follow a write only after a positioning call, even one to the same place.
+  if (std::fsetpos(file, &position) != 0) return std::nullopt;
+  std::array<char, ComparePiece> old;
+  size_t same = 0;
+  while (same < text.size()) {
+    const size_t count = std::min(text.size() - same, old.size());
+    // A short read, at the end of the old text or on an error, counts as a difference.
+    if (std::fread(old.data(), 1, count, file) != count) break;
+    if (std::memcmp(old.data(), text.data() + same, count) != 0) break;
+    if (std::fgetpos(file, &position) != 0) return std::nullopt;
+    same += count;
+  }
+  // Back to the start of the piece that differs; a write after a read needs this call anyway.
+  std::clearerr(file);
+  if (std::fsetpos(file, &position) != 0) return std::nullopt;
+  return same;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
   if (handle_ != nullptr) std::fclose(handle_);
@@ -18,6 +51,7 @@
   inPlace_ = false;
   std::error_code ec;
   if (std::filesystem::is_regular_file(path, ec)) {
+    // Open for reading too: Flush leaves alone the old text that comes out the same.
     handle_ = std::fopen(path.c_str(), "r+b");
     inPlace_ = handle_ != nullptr;
   }
@@ -35,11 +69,18 @@
 
 bool OutputFile::Flush() {
   if (used_ == 0) return true;
-  const size_t size = used_;
+  std::string_view text(buffer_.data(), used_);
   used_ = 0;
-  const size_t written = std::fwrite(buffer_.data(), 1, size, handle_);
+  if (inPlace_) {
+    const std::optional<size_t> same = SkipUnchanged(handle_, text);
+    if (!same) return false;
+    // Counted like written bytes: Cut takes written_ for the length of the new text.
+    written_ += *same;
+    text.remove_prefix(*same);
+  }
+  const size_t written = std::fwrite(text.data(), 1, text.size(), handle_);
   written_ += written;
-  return written == size;
+  return written == text.size();
 }
 
 void OutputFile::FlushForRoom() {
@@ -74,6 +115,9 @@
   if (!inPlace_ || handle_ == nullptr) return true;
   inPlace_ = false;
   std::error_code ec;
+  // A file that has the right length already is not touched, so that it can keep its time.
+  const std::uintmax_t length = std::filesystem::file_size(path_, ec);
+  if (!ec && length == written_) return true;
   std::filesystem::resize_file(path_, written_, ec);
   return !ec;
 }
